The bitmap fuzz target loads two objects from the same bytes and holds them to each other, but it leaves out the library's third way of reading a BMP, the view that borrows the file's bytes. A view that accepts a different set of files, describes a different picture or mispredicts a write would go unnoticed here. Please have the target hold the view to the loaded objects: same acceptance, same geometry, colour table and pixel bytes after every load, and a correct prediction for every write inside the picture. The input format must stay as it is.

The target works by comparison: two objects are loaded from one run of bytes, one by each load overload, and their answers must agree. `LoadBoth` ends by checking a few facts about an accepted file, such as `offBits < image.size()`, and then returns the load's answer. Nothing there consults `ViewBmp`, although its header promises that a file is checked exactly as a load checks it and that nothing is copied. That promise can be tested with inputs the target already has, and code that works on a view instead of a loaded object probably depends on it.

`BmpView` makes a second promise through `ReadBackOfWrite`: it returns the colour a pixel reads as after a write, or `nullopt` when such a write fails and leaves the pixel as it was. The operation loop already has everything needed to test this, because it holds `before`, `stored` and `after` for each write. So the view fits as a third participant in the same comparison, and a separate fuzz target would have to repeat the loading and the operation decoding.

I put the comparison of the picture at the end of `LoadBoth`, because both the first load and a reload go through that function. At that point neither object has been written to since its load, so the pixel area can be compared byte for byte with the input. Later in the loop that would be wrong, since the objects change while the view still shows the input's own bytes. After a reload, the same comparison also shows that earlier writes are gone from both objects.

The first check is that `view.has_value()` equals the load's answer. For an accepted file, I then compare width, height, bits per pixel, row size and pixel byte count, followed by the colour count, the entries of `Palette()` and the pixel bytes. The order matters: `memcmp` uses the pixel byte count, so both sides must have agreed on it first. `Palette()` stops at 256 entries, which is also the limit `TableColour` documents, so a larger colour count in the header causes no read past the table.

Take a 58-byte file with a 40-byte info header, a picture of 1 by 1 at 24 bits and `bfOffBits` 54. Today `LoadBoth` returns true for it and says nothing about the view. With the new checks, the view must exist, its row size and pixel byte count must both match the objects' value of 4, and its 4 pixel bytes must equal those in each object. For a 53-byte input the load answers false, so the view must be empty and the function returns before it dereferences anything.

For writes, I keep one view for the whole run, because the image bytes stay the same throughout. Writing white to pixel (0, 0) of that 24-bit picture gives `stored` true and `after` 0xFFFFFF, and `ReadBackOfWrite` now has to answer 0xFFFFFF as well. If it answered `nullopt` or another colour, the present lines would carry on to the neighbour check, whereas the new ones stop the run. When the prediction is `nullopt`, `value_or(before)` requires the pixel to be unchanged, as the header says.

The prediction is consulted only when `inside` holds. `ReadBackOfWrite` takes no coordinates, so it cannot know that a position lies outside the picture, and comparing it there would produce false alarms. `inside` also implies a successful load, and `LoadBoth` has by then established that the view exists, so dereferencing `view` is safe. I place this check after the existing ones on the written pixel, so that a fault they already catch keeps its more specific message.

The operation encoding is untouched, so existing inputs keep their meaning. What remains is to run the target over whatever inputs are kept for it. Those should include a palette image and a 16-bit image, because a write there can read back as a colour other than the one written, and that is where a wrong prediction is most likely.

@@ -18,15 +18,21 @@
 // Two objects are loaded from the same bytes, one by each load overload, and
 // receive the same operations; their answers must agree, and every answer
 // must keep the component's invariants.
+//
+// A view of the same bytes (ViewBmp) is held to the objects as well: it must
+// exist exactly when the load succeeds, describe the same picture after every
+// load, and predict what each write inside the picture leaves in its pixel.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "bitmap/bitmap.h"
+#include "bitmap/bmp_view.h"
 #include "bitmap/messages.h"
 #include "common/byte_sequence.h"
 #include "fuzz_input.h"
@@ -61,6 +67,27 @@
     const std::uint32_t offBits = gridseek_fuzz::U32At(image.data(), image.size(), 10);
     Check(offBits < image.size(), "an input without pixel bytes loaded");
   }
+  // The view borrows the image bytes, so it shows the picture as loaded;
+  // neither object has been written to yet.
+  const std::optional<gridseek::BmpView> view = gridseek::ViewBmp(image);
+  Check(view.has_value() == a, "the view and the load disagree");
+  if (!view) return a;
+  const gridseek::PixelGeometry& seen = view->geometry;
+  for (const gridseek::位图* map : {&copying, &adopting}) {
+    const gridseek::PixelGeometry& held = map->Geometry();
+    Check(seen.width() == held.width() && seen.height() == held.height(), "the view has other dimensions");
+    Check(seen.bitsPerPixel() == held.bitsPerPixel() && seen.rowSize() == held.rowSize(),
+          "the view has another row layout");
+    Check(seen.pixelBytes() == held.pixelBytes(), "the view has a pixel area of another size");
+    Check(view->header.colourCount == map->ColourCount(), "the view has another colour count");
+    std::uint32_t i = 0;
+    for (const Colour entry : view->Palette()) {
+      Check(entry == map->TableColour(i), "the view has another colour table");
+      ++i;
+    }
+    Check(std::memcmp(view->pixels, map->PixelArea(), static_cast<std::size_t>(seen.pixelBytes())) == 0,
+          "the view has other pixel bytes");
+  }
   return a;
 }
 
@@ -104,6 +131,8 @@
   Check(!copying.HasImage() && copying.ReadPixel(0, 0) == 0 && Says(copying, gridseek::messages::kNoImage),
         "a new object answers as if it held an image");
   bool loaded = LoadBoth(copying, adopting, image);
+  // LoadBoth has checked that this exists exactly when `loaded` is true.
+  const std::optional<gridseek::BmpView> view = gridseek::ViewBmp(image);
   bool copyingFirst = true;
 
   for (std::size_t at = 2 + n; at + 8 <= size; at += 8) {
@@ -175,6 +204,13 @@
         }
       }
     }
+    if (inside) {
+      // The view knows no coordinates: its prediction is for addressable
+      // pixels, and no colour means a write that fails and changes nothing.
+      const std::optional<Colour> predicted = view->ReadBackOfWrite(colour);
+      Check(predicted.has_value() == stored, "the view mispredicts whether a write succeeds");
+      Check(predicted.value_or(before) == after, "the view mispredicts what a write leaves");
+    }
     Check(copying.ReadPixel(Step(x, -1), y) == left && copying.ReadPixel(Step(x, 1), y) == right,
           "a write changed a neighbouring pixel");
   }
